`_hr_radon` models one gather per call and rejects a 3-D array with a ValueError. Surveys with many shots on the same spread therefore need a call per gather, each checking the same offsets and velocities and rebuilding the same frequency axis. Let it also take a stack (gathers x traces x samples) with shared offsets and return the models with a leading gather axis, even for a stack of one. Gathers are solved independently. If a system cannot be solved, the error should say which gather failed. Results for 2-D input stay as they are; the wrong-dimension message will mention stacks.

Today `hr_radon_py` passes `false` as the `stacked` argument of `highres::check_inputs`, so any `data` that is not 2-D is refused with "data must be a 2-D gather (traces x samples)". The rest of the function follows from that choice: one `fdbf::band_spectrum` call, one `hr_radon::model` call and one image of frequencies by velocities. Nothing in the method itself forces this limit. Gathers recorded on the same offsets share the offsets, the velocities and the band, and only the samples differ.

The shared check already knows what a stack is. With `stacked` true, `check_inputs` accepts three dimensions, puts the first one in `in.shots`, and still requires one offset per trace. So the validation needs only `true` instead of `false`. The visible side effect is that 1-D or 4-D input now gets the longer message, which mentions the 3-D stack as well as the 2-D gather. That is the correct text once stacks are accepted.

The kernel's `Problem` describes a single gather: `nx` traces, `nf` frequencies, and a model of `nf` by `nc`. Flattening a stack into more traces would be wrong, because it would fit one model to all gathers at once. Each gather needs its own solve and its own reweighting, since the weights come from its own previous model. I therefore loop over the gathers and call the kernel once for each, which also keeps the kernel's interface unchanged.

`highres::band_spectra` could transform the whole stack before any solve, but then the spectrum buffer would grow with the number of gathers for no gain, because the solver reads one gather at a time. I prefer to refill the same buffer for each gather. `Work` is already built for `in.nx` rows, so its size stays right, and `p.spectrum` can keep pointing at the same memory throughout. Only the output grows with the stack.

The output needs some care. `Work` always creates a 2-D image of `b.bins` by `in.nc`, and it prepares the FFT plan only when that image exists. I keep this construction and, for a stack, assign a new 3-D array from `new_array` to `work.image`. The `PyRef` assignment releases the 2-D array. The cost is one short-lived allocation the size of a single gather's model, which is cheaper than repeating in this function the overflow check and plan preparation that `Work` does. If the 3-D array cannot be had, the function returns null with the exception that `new_array` set.

Whether the result has a leading axis must depend on the dimensions of `data`, not on `in.shots`. `check_inputs` sets `in.shots` to 1 both for a plain gather and for a stack of one. A caller who passes shape (1, 24, 1000) should get a 3-D model back, or code that handles stacks of any length would break at length one. So `stacked` is `ndim(data) == 3`, and it decides both the output shape and the wording of the failure.

Take `data` of shape (3, 24, 1000), 24 offsets, 50 velocities and a band of 40 bins. At present the call ends in the ValueError about a 2-D gather. With the loop, the input pointer advances by 24 * 1000 = 24000 doubles per gather and the model pointer by 2 * 40 * 50 = 4000 doubles, since each complex value takes two. The caller receives `f` with 40 entries and `m` of shape (3, 40, 50). A (24, 1000) gather goes through the loop once with both pointers at their starting positions, so it makes the same two kernel calls as now and returns (40, 50).

Failure reporting needs a second index. The kernel returns `nf` on success or the index of the first failing frequency, and for a stack the frequency alone does not tell the user which record holds the bad samples. The loop stops at the first gather that fails and returns its index together with the frequency index. Suppose gather 1 of the three contains a NaN and its solve returns 3: the message then gives `p.freqs[3]` and "of gather 1", counting from zero as NumPy indexing does. For 2-D input the message keeps its present text exactly. Stopping early also avoids solving gathers whose models would be thrown away.

The loop runs with the interpreter lock released, as the two kernel calls do now, and the error is still raised only after the lock is back. The lock is now released once for the whole stack, so an interrupt from the keyboard is handled only when all gathers are done. I accept that, because a caller who minds can pass smaller stacks.

One case I would still check in the kernel is a gather that is entirely zero, where the reweighting may have nothing to work with. Whatever happens to such a gather on its own will also happen inside a stack, and if it fails there, the whole call fails with that gather named.

The main test should compare a stack of several different gathers with separate 2-D calls on each, for both norms, and require equal models and the same `f`. Others should pin the (1, NF, NC) shape for a stack of one, the ValueError for a stack with no gathers, the gather index in the message when only a later gather holds a NaN, and the unchanged message for a 2-D gather with a NaN. The docstring has to describe the new input and output shapes, while its signature line stays the same because no argument is added.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// The first system that could not be solved: the index of its gather in the stack and of its
+// frequency in the band. `gather` is the number of gathers when every system was solved.
+struct Failure {
+    std::size_t gather;
+    std::size_t freq;
+};
+
+// Models the gathers of a C-ordered (gathers, p.nx, nt) block one after another into the
+// C-ordered (gathers, p.nf, p.nc) complex block at p.model, and stops at the first one that
+// fails. p.spectrum must be work.spectra, which is refilled for each gather, so a stack needs
+// no more work memory than a single gather. Runs without the interpreter lock.
+Failure model_gathers(hr_radon::Problem p, highres::Work& work, const double* data, std::size_t gathers,
+                      std::size_t nt, std::size_t first, double dt) {
+    for (std::size_t s = 0; s < gathers; ++s) {
+        fdbf::band_spectrum(work.plan, data, p.nx, nt, first, p.nf, dt, work.spectra.data());
+        const std::size_t freq = hr_radon::model(p);
+        if (freq < p.nf) return {s, freq};
+        data += p.nx * nt;
+        p.model += 2 * p.nf * p.nc;
+    }
+    return {gathers, p.nf};
+}
+
 // Carries the signature header that CPython strips for help(). The defaults written in it must
 // match the ones set at the parse below.
 const char hr_radon_docstring[] =
     "_hr_radon(data, offsets, phase_vels, dt, f_range=None, iterations=8, damping=0.1, "
     "sparseness=1e-3, norm='cauchy', n=0)\n--\n\n"
-    "High-resolution linear Radon model of a gather (NX, NT) at the slownesses 1 / c, for\n"
-    "every frequency of the band: iteratively reweighted damped least squares, one damped\n"
-    "solve and `iterations` reweighted ones (weights |m|^2 + eps, 'cauchy', or |m| + eps,\n"
-    "'l1'). Returns (f, m), m complex128 (NF, NC).";
+    "High-resolution linear Radon model of a gather (NX, NT), or of each gather of a stack\n"
+    "(NG, NX, NT) that shares the offsets, at the slownesses 1 / c, for every frequency of\n"
+    "the band: iteratively reweighted damped least squares, one damped solve and `iterations`\n"
+    "reweighted ones (weights |m|^2 + eps, 'cauchy', or |m| + eps, 'l1'). The gathers of a\n"
+    "stack are solved independently. Returns (f, m), m complex128 (NF, NC), or (NG, NF, NC)\n"
+    "for a stack.";
 
 // Arguments are checked in this order: parse, array conversion, band, norm, gather, iterations,
 // weights, FFT band. The first failure sets the Python error and returns null.
@@ -47,7 +72,10 @@
         return set_error(PyExc_ValueError, "norm must be 'cauchy' or 'l1'");
     }
     highres::Inputs in;
-    if (!highres::check_inputs(data, offsets, phase_vels, false, &in)) return nullptr;
+    if (!highres::check_inputs(data, offsets, phase_vels, true, &in)) return nullptr;
+    // Told by the dimensions and not by in.shots, so that a stack of one gather keeps its
+    // leading axis.
+    const bool stacked = ndim(data) == 3;
     if (iterations < 0)
         return set_errorf(PyExc_ValueError, "iterations must be non-negative; got %zd", iterations);
     // Both values must be positive and finite, so zero damping or a NaN sparseness is refused
@@ -59,6 +87,13 @@
     highres::Work work(b, static_cast<std::size_t>(in.nx), static_cast<std::size_t>(b.bins), in.nc,
                        NPY_CDOUBLE);
     if (!work.image) return nullptr;
+    // Work makes the (NF, NC) image of one gather. A stack needs a leading axis, and the
+    // assignment releases the image it replaces.
+    if (stacked) {
+        const npy_intp shape[3] = {in.shots, b.bins, in.nc};
+        work.image = new_array(3, shape, NPY_CDOUBLE, "dispersion spectrum");
+        if (!work.image) return nullptr;
+    }
 
     hr_radon::Problem p{};
     p.spectrum = work.spectra.data();
@@ -77,18 +112,24 @@
     p.model = ddata(work.image);
     // Set inside the unlocked block and read only after the lock is back, because raising the
     // error needs the interpreter.
-    std::size_t failed;
+    Failure failed;
+    const std::size_t gathers = static_cast<std::size_t>(in.shots);
     {
         GilRelease nogil;
-        fdbf::band_spectrum(work.plan, ddata(data), p.nx, static_cast<std::size_t>(in.nt),
-                            static_cast<std::size_t>(b.first), p.nf, dt, work.spectra.data());
-        failed = hr_radon::model(p);
+        failed = model_gathers(p, work, ddata(data), gathers, static_cast<std::size_t>(in.nt),
+                               static_cast<std::size_t>(b.first), dt);
     }
-    // A value below p.nf is the index of the failing frequency. With 40 bins, a result of 40
-    // returns the model, while 3 reports p.freqs[3].
-    if (failed < p.nf)
+    // A gather index below the number of gathers marks a failure, at p.freqs[failed.freq]. Only
+    // a stack has a gather to name.
+    if (failed.gather < gathers) {
+        const double hz = p.freqs[failed.freq];
+        if (stacked)
+            return set_errorf(PyExc_ValueError, "the damped Radon system at %g Hz of gather %zd is not "
+                              "positive definite (non-finite data or offsets)", hz,
+                              static_cast<Py_ssize_t>(failed.gather));
         return set_errorf(PyExc_ValueError, "the damped Radon system at %g Hz is not positive definite "
-                          "(non-finite data or offsets)", p.freqs[failed]);
+                          "(non-finite data or offsets)", hz);
+    }
     // The "N" codes give the tuple the references released from f and the image, so no extra
     // reference is left behind.
     return Py_BuildValue("NN", b.f.release(), work.image.release());
